The exam checker's tests repeat themselves. The steps that turn an exam text into a list of messages are written out twice, once for the broken sound exam and once for the shipped examples, so a change in how the checker is run has to be made in both places. The decoding of message texts is also written twice, the test of the expiry day runs the same check twice, and the shipped examples test mixes finding files with judging them. Please have each of these done once and make the helpers easier to follow, with every existing check still in force.

The checker works in two stages. SourceTextForCheck converts an author's text to Windows-1251 and may add messages, and CheckExamText then judges the resulting lines. A test that wants everything the checker says has to run both stages and append the second list to the first. Check does this for the texts derived from the sound exam, and TheShippedExamplesHaveNoErrors does it again for every example file, with the same declaration of messages, the same conversion and the same loop of push_back calls.

That repetition is the main thing I want to remove. The order of the messages and the gathering of both stages' messages in one list are decisions about how the checker is run, and they should stand in one place. If one copy drifted, for instance by losing the conversion's messages, the shipped examples could hold a character outside the code page and still pass, while the faults would go on testing the full path.

The two callers differ only in their ExamCheckSources. Check sets a decoder, a fixed day and pictures held in memory. The examples test sets only ReadPicture, so its decoder stays null and its day stays the current date. The natural cut is therefore a function that takes the raw text and the sources. I call it CheckSource, and Check becomes the preparation of its fixed sources followed by one call.

I considered giving Check an optional sources parameter instead, with the fixed set as the default. That would hide the choice of day and decoder behind a default argument, and the examples test would be one forgotten argument away from judging real files by three made-up pictures. Two functions with two names keep that difference plain. The existing calls of Check stay as they are, because its signature does not change.

The second repetition is FromCp1251(m.Text).toStdString(), which Listing uses for printing and the fault test uses for looking up the expected wording. Both need the same thing, namely the message as UTF-8 that can be compared with literals in the source. A one-line helper, Wording, gives it a name, and the reason for decoding moves to its comment. The predicate in the fault test then fits on one line, and severity, line and wording still have to meet in the same message.

LineStarting is not duplicated, but it is harder to read than its task deserves. It carries a line counter in a for loop that has no step for the position, compares at each line start, searches for the next line end and breaks out when there is none. What it means is simpler: find the text directly after a line end, and count the line ends before it. Putting a line end in front of both strings lets a single find do the search, with the first line needing no special treatment.

An example shows that the result is the same. For the text "[Setup]\nAllZ=1\n" and the start "AllZ=1", the present loop fails to match at position 0, finds the line end at position 7, moves to position 8 with the counter at 2, matches there and returns 2. In the new form the search runs over "\n[Setup]\nAllZ=1\n" and finds "\nAllZ=1" at position 8. That is also the position of the match in the unprefixed text, since the added character shifts both by one. One line end lies before it, so the answer is 1 + 1, which is 2.

The edges agree as well. A start of "[Setup]" is found at position 0 with no line end before it and gives 1 in both forms. A start of "Z=1" occurs in the text but not at the beginning of a line, and both forms return -1. A start that itself contains a line end works too, because the present compare and the new find both treat it as plain characters. That rules out walking over TextLines and testing each line separately, although it looks tempting, since no single line could match such a start. An empty start would be the one oddity for an empty text, where the loop gives -1 and the search gives 1, but an empty start names no line and makes no sense as an expectation.

The test of the expiry day calls Check(text) twice in one statement, once for the verdict and once for the listing. The second call happens only when the expectation fails, so it costs little, but the printed messages then come from a different run than the one that failed. Storing the messages once matches the way the fault test already does it, and verdict and listing describe the same run.

The examples test is the longest piece. It has two nested loops, a continue for subjects.txt, the reading of the file, the construction of the sources inside the inner loop, the two stages and a counter. I separate the question of which files are exams from the question of whether they are clean. ShippedExams walks the folders and returns a QFileInfoList without subjects.txt, and the comment explaining that exception goes with it. What remains in the test is one flat loop over exams.

With the list in hand, the counter is no longer needed. The present code increments checked once per judged file and expects at least 4 at the end. The new code expects exams.size() to be at least 4 before the loop. Each listed file is either judged or stops the test through ASSERT_TRUE on open, so a passing test has still judged at least 4 files. With a wrong directory the list is empty, and the expectation fails with 0, just as checked would have been 0. Placing it first has the small advantage that a short list is reported even if a file then fails to open.

The sources of that test can be built once before the loop, because nothing in them depends on the file. ReadPicture always looks in the demo folder and uses the part of the name after the last backslash, so C:\pics\a.bmp is still looked up as a.bmp. The only difference is that Today, which defaults to the current date, is taken once for the whole test instead of once per file. That matters only for a run across midnight, and there a single day for all files is the more sensible answer.

The lambda captures pictures by reference, as it does now, and both live in the same test body, so the reference outlives every call. The messages gathered by CheckSource are returned by value, and the text they were made from may go away because CheckMessage owns its Text as a std::string. The counting in LineStarting uses std::count, and the predicate in the fault test already uses std::any_of, so I include the algorithm header directly instead of relying on another header to bring it in.

No new test is called for, since the existing ones pin down what could go wrong. The sound exam must still list nothing, so a helper that invented messages would show up. Each fault must still be found at its line with its severity and wording, which exercises CheckSource, Wording and LineStarting together. The case of a character outside Windows-1251 is worth watching in particular, because its message comes from the conversion stage and would vanish if the shared function dropped that stage's list. The names of the tests and their expectations remain, so a failure points to the same place as before.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -26,9 +27,18 @@
     bool Decodes(const std::string& bytes, std::string_view) const override { return bytes == "ok"; }
 };
 
-// Runs both stages on a UTF-8 text: the conversion to Windows-1251, which gets the message list to
-// add to, and then the check of the lines. Messages of both end up in one list, the conversion's
+// Runs both stages on an author's text: the conversion to Windows-1251, which gets the message list
+// to add to, and then the check of the lines. Messages of both end up in one list, the conversion's
 // first.
+std::vector<CheckMessage> CheckSource(const std::string& raw, const ExamCheckSources& sources) {
+    std::vector<CheckMessage> messages;
+    const std::string text = SourceTextForCheck(raw, messages);
+    for (CheckMessage& m : CheckExamText(TextLines(text), sources))
+        messages.push_back(std::move(m));
+    return messages;
+}
+
+// Checks a UTF-8 text on a fixed day, with three pictures that exist only in memory.
 std::vector<CheckMessage> Check(const std::string& utf8) {
     static const std::map<std::string, std::string> pictures{
         {"one.bmp", "ok"}, {"two.bmp", "ok"}, {"bad.bmp", "damaged"}};
@@ -45,35 +55,33 @@
             return std::nullopt;
         return found->second;
     };
-    std::vector<CheckMessage> messages;
-    const std::string text = SourceTextForCheck(utf8, messages);
-    for (CheckMessage& m : CheckExamText(TextLines(text), sources))
-        messages.push_back(std::move(m));
-    return messages;
+    return CheckSource(utf8, sources);
+}
+
+// The message's text decoded from Windows-1251, so that it compares with the UTF-8 literals of this
+// file and failures print readably.
+std::string Wording(const CheckMessage& message) {
+    return FromCp1251(message.Text).toStdString();
 }
 
 // Gives one line per message, such as "9: warning: ...", and an empty string for no messages,
-// which is what the sound exam is compared with. Texts are decoded from Windows-1251 so that
-// failures print readably.
+// which is what the sound exam is compared with.
 std::string Listing(const std::vector<CheckMessage>& messages) {
     std::string out;
     for (const CheckMessage& m : messages)
-        out +=
-            std::to_string(m.Line) + (m.Error ? ": error: " : ": warning: ") + FromCp1251(m.Text).toStdString() + "\n";
+        out += std::to_string(m.Line) + (m.Error ? ": error: " : ": warning: ") + Wording(m) + "\n";
     return out;
 }
 
+// The 1-based number of the first line that begins with `start`, or -1 when there is none. `start`
+// may run on into the following lines.
 int LineStarting(const std::string& text, const std::string& start) {
-    int line = 1;
-    for (size_t at = 0; at < text.size(); ++line) {
-        if (text.compare(at, start.size(), start) == 0)
-            return line;
-        const size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            break;
-        at = end + 1;
-    }
-    return -1;
+    // With a line end before both, the first line is found like any other, and the position found
+    // is that of the line in `text` itself.
+    const size_t at = ("\n" + text).find("\n" + start);
+    if (at == std::string::npos)
+        return -1;
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
 }
 
 TEST(ExamCheckerTest, TheSoundExamHasNothingToSay) {
@@ -110,8 +118,7 @@
     // Severity, line and wording have to meet in one and the same message; three messages each
     // matching in part do not count.
     const bool found = std::any_of(messages.begin(), messages.end(), [&](const CheckMessage& m) {
-        return m.Error == f.Error && m.Line == line &&
-               FromCp1251(m.Text).toStdString().find(f.Says) != std::string::npos;
+        return m.Error == f.Error && m.Line == line && Wording(m).find(f.Says) != std::string::npos;
     });
     EXPECT_TRUE(found) << "expected at line " << line << ": " << f.Says << "\n" << Listing(messages);
 }
@@ -166,7 +173,8 @@
     // The date equals the fixed day in Check, the last one allowed; the ExpiryPassed fault uses
     // the day before.
     text.insert(text.find("Spisok"), "TrueLimDate=1\nLimDate=22/12/26\n");
-    EXPECT_FALSE(HasErrors(Check(text))) << Listing(Check(text));
+    const std::vector<CheckMessage> messages = Check(text);
+    EXPECT_FALSE(HasErrors(messages)) << Listing(messages);
 }
 
 TEST(ExamCheckerTest, NearestNamesAndAddresses) {
@@ -185,43 +193,46 @@
         EXPECT_FALSE(IsDottedIPv4(bad)) << bad;
 }
 
+// The exams in the folders directly below `examples`.
+QFileInfoList ShippedExams(const QString& examples) {
+    QFileInfoList exams;
+    for (const QString& name : QDir(examples).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        for (const QFileInfo& file :
+             QDir(examples + QLatin1Char('/') + name).entryInfoList({QStringLiteral("*.txt")})) {
+            // A list of subjects, not an exam, so the checker's rules do not apply to it.
+            if (file.fileName() != QLatin1String("subjects.txt"))
+                exams.append(file);
+        }
+    }
+    return exams;
+}
+
 // Every shipped example is clean: the examples are what teachers copy.
 TEST(ExamCheckerTest, TheShippedExamplesHaveNoErrors) {
     const QString examples = QStringLiteral(KAVRO_SOURCE_DIR "/examples");
     const QString pictures = examples + QStringLiteral("/demo");
-    int checked = 0;
-    for (const QString& name : QDir(examples).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        for (const QFileInfo& file :
-             QDir(examples + QLatin1Char('/') + name).entryInfoList({QStringLiteral("*.txt")})) {
-            // A list of subjects, not an exam, so the checker's rules do not apply to it.
-            if (file.fileName() == QLatin1String("subjects.txt"))
-                continue;
-            SCOPED_TRACE(file.filePath().toStdString());
-            QFile in(file.filePath());
-            ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-            const QByteArray raw = in.readAll();
-            std::vector<CheckMessage> messages;
-            const std::string text = SourceTextForCheck(raw.toStdString(), messages);
-            ExamCheckSources sources;
-            // Only the presence of a picture is tested here. No decoder is set, so a plain word
-            // can take the place of the picture's bytes.
-            sources.ReadPicture = [&](std::string_view picture) -> std::optional<std::string> {
-                // Pictures are looked up in the demo folder whichever folder the exam is in, by
-                // the part after the last backslash: C:\pics\a.bmp becomes a.bmp.
-                const QString path = pictures + QLatin1Char('/') + FromCp1251(picture).section(QLatin1Char('\\'), -1);
-                if (!QFileInfo(path).isFile())
-                    return std::nullopt;
-                return std::string("present");
-            };
-            for (CheckMessage& m : CheckExamText(TextLines(text), sources))
-                messages.push_back(std::move(m));
-            EXPECT_FALSE(HasErrors(messages)) << Listing(messages);
-            ++checked;
-        }
+    ExamCheckSources sources;
+    // Only the presence of a picture is tested here. No decoder is set, so a plain word can take
+    // the place of the picture's bytes.
+    sources.ReadPicture = [&](std::string_view picture) -> std::optional<std::string> {
+        // Pictures are looked up in the demo folder whichever folder the exam is in, by the part
+        // after the last backslash: C:\pics\a.bmp becomes a.bmp.
+        const QString path = pictures + QLatin1Char('/') + FromCp1251(picture).section(QLatin1Char('\\'), -1);
+        if (!QFileInfo(path).isFile())
+            return std::nullopt;
+        return std::string("present");
+    };
+    const QFileInfoList exams = ShippedExams(examples);
+    // Without this a wrong directory would leave the loop empty and the test would pass having
+    // checked nothing.
+    EXPECT_GE(exams.size(), 4);
+    for (const QFileInfo& file : exams) {
+        SCOPED_TRACE(file.filePath().toStdString());
+        QFile in(file.filePath());
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        const std::vector<CheckMessage> messages = CheckSource(in.readAll().toStdString(), sources);
+        EXPECT_FALSE(HasErrors(messages)) << Listing(messages);
     }
-    // Without this a wrong directory would leave the loops empty and the test would pass having
-    // checked nothing.
-    EXPECT_GE(checked, 4);
 }
 
 } // namespace
